Matching a dictated name against the catalogue can pick the wrong substance. When no catalogue name is identical, any name that contains the dictated text is accepted: "Vitamina B1" can come back as "Vitamina B12", and "Alanina" as "Fenilalanina". A prescription must not start from another active.

A partial match should begin where a word begins and must not cut a number short. A candidate containing the dictated name as complete words should win over one where it merely begins a longer word. If nothing qualifies, there should be no match. Identical names and names under five characters should behave as today.

matchDictatedItem works in two passes today. The first returns a result whose folded name equals the folded dictated name. The second, reached when the folded name has at least five characters, returns the first result whose folded name contains the dictated one, tested with a plain find.

That plain find is the cause of the problem. It looks at characters and knows nothing about words or numbers, so the position of the hit inside the catalogue name is never considered. In a catalogue of nutraceuticals that matters, because many names are built by extending another name, and the extended name is a different substance.

Take "Vitamina B1" with the results "Vitamina B12" and "Vitamina B1 (tiamina)", in that order. The dictated name folds to "vitamina b1", and the results fold to "vitamina b12" and "vitamina b1 tiamina". Neither is equal, so the second pass runs, finds "vitamina b1" at position 0 of "vitamina b12" and returns Vitamina B12. The right item is next in the list and is never reached.

The second example fails at the other end of the name. "Alanina" folds to "alanina", which occurs at position 5 of "fenilalanina". If "Fenilalanina" is the only result, it is returned, although the user dictated a different amino acid. Here no match is the correct answer, because a wrong one looks just as confident as a right one.

The five-character guard does not help in either case. It was written for names such as "epa", which occurs inside "hepatoprotetor", but both names above are longer than that. Raising the limit would only refuse legitimate names such as "zinco" while still letting "vitamina b1" through, so length is the wrong property to tune.

The property that separates good hits from bad ones is the boundary. foldDictatedName already turns every run of other characters into a single space, so in a folded name a word starts either at position 0 or just after a space. I can therefore test the boundaries with one character on each side of the hit, and I need no regular expression and no splitting into words. I state that dependency in the comment on foldDictatedName, because a later change to the folding would affect the matching.

At the start of the hit I require a word start without exception. At the end I am more lenient, because demanding a complete word there would also refuse useful matches: "vitamina d" should still find "Vitamina D3", and an unfinished "magnes" should still find "Magnésio". What I refuse at the end is a digit followed by another digit, since 1 and 12 are different numbers and not a shorter and a longer form of the same one.

Once partial hits differ in quality, their order matters too. With "Vitamina A" and the results "Vitamina AD" and "Vitamina A palmitato", both pass the boundary rules, yet only the second contains the dictated name as complete words. Today the first one wins simply because it comes earlier. I want complete words to win over the beginning of a longer word, and the order of the results to decide only between equally close candidates.

I express this as a small ordered enum, NameFit, with the values none, wordStart, wholeWords and exact, and a function nameFit that grades one folded catalogue name. The alternative is a third loop in matchDictatedItem beside the existing two, but that would fold every catalogue name up to three times and spread the boundary rules over two loops. With a grade, one pass is enough: an exact fit returns at once, and otherwise a candidate replaces the best one so far only when its grade is strictly higher.

The single pass keeps the priority of identical names. An earlier partial candidate is only remembered, not returned, so an identical name later in the results still wins. Between two identical names the earlier one is returned, as happens now.

nameFit has to look at every occurrence and not just the first. In "fenilalanina e alanina" the first hit for "alanina" lies inside a word and the second is a complete word, so stopping at the first would wrongly refuse the name. The loop continues from the next position after each refused or weaker hit and returns as soon as it finds complete words. The dictated name is never empty there, because matchDictatedItem returns before the loop when the folding leaves nothing.

Under the new rules the first example goes as follows. In "vitamina b12" the character after the hit is "2" and the dictated name ends in "1", so the hit is refused and the grade is none. In "vitamina b1 tiamina" the next character is a space, so the grade is wholeWords and that item is returned. For "alanina" the character before position 5 of "fenilalanina" is "l", so the grade is none and the function returns an empty optional.

I keep the minimum of five characters for partial matches, now as the constant minimumPartialLength. The reason in its comment has to change, because "epa" inside "hepatoprotetor" is already refused by the word start. The limit is still useful, since a short name such as "sal" begins unrelated words like "salicilato". The function already returns an optional and its signature stays the same, so the API operation that calls it should need no change, though some dictated names that used to get a partial match will now get none.

Tests should pin both examples above, "Vitamina B1" with only "Vitamina B12" giving no match, and "5-HTP" not matching "15-HTP", which checks a number at the front. They should also cover "Vitamina A" choosing "Vitamina A palmitato" over an earlier "Vitamina AD", "Vitamina D" still finding "Vitamina D3", the name with two occurrences of "alanina", an identical name placed after a partial one, and "EPA" matching only an identical name.

@@ -5,7 +5,9 @@
  * new value. Dose limits pass from doseByWeight to rangeCheck through the same rounding, and
  * treatmentBox builds on treatmentDates for each formula. An empty optional usually means there is
  * nothing to show or compare, while CalculationInputError marks input that cannot be worked with.
- * Formula numbers start at 1 throughout.
+ * Formula numbers start at 1 throughout. A dictated name is taken for part of a catalogue name only
+ * from the start of a word and without cutting a number short, because a similar name can be
+ * another substance.
  */
 #include "pradelo/engine/prescriptions.hpp"
 
@@ -29,6 +31,9 @@
 constexpr double outdatedChange = 0.05;
 // Weights like 10 → 10.5 must count as the 5 % they are written as.
 constexpr double ratioTolerance = 1e-12;
+// Shorter dictated names begin too many unrelated words, as "sal" begins "salicilato", so they
+// must equal a catalogue name. Counted in characters of the folded name, spaces included.
+constexpr std::size_t minimumPartialLength = 5;
 
 // Empty, NaN, infinite, zero and negative values all fail, so callers may dereference and divide
 // by a value that passes.
@@ -58,6 +63,17 @@
 std::string signedPercent(double value) {
     return (value > 0 ? "+" : "") + numberToBrazilianText(value);
 }
+
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How closely a catalogue name fits a dictated one. The order matters: a later value is a closer
+// fit, and matchDictatedItem compares them.
+enum class NameFit {
+    none,        // absent, inside a word, or cutting a number short
+    wordStart,   // the last dictated word begins a longer one: "vitamina d" in "vitamina d3"
+    wholeWords,  // complete words of a longer name: "magnesio" in "magnesio dimalato"
+    exact,
+};
 
 // Recognises text such as "30 doses", "1 dose" or "30doses". A bare "30", or words after "doses",
 // fails, which is how automaticQsp tells a replaceable count from text it must keep.
@@ -306,13 +322,14 @@
 }
 
 // Reduces a name to lowercase letters and digits with single spaces between words, so "Ômega-3
-// (EPA)" becomes "omega 3 epa".
+// (EPA)" becomes "omega 3 epa". nameFit relies on that single space: in a folded name nothing else
+// marks where a word begins or ends.
 std::string foldDictatedName(std::string_view name) {
     const std::string lower = toLowerAscii(removeAccents(name));
     std::string folded;
     bool blank = false;
     for (const char c : lower) {
-        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || asciiDigit(c);
         if (!alphanumeric) {
             blank = true;
             continue;
@@ -326,19 +343,48 @@
     return folded;
 }
 
+namespace {
+
+// Grades one catalogue name against the dictated one. Both must be folded already, and the
+// dictated name must not be empty.
+NameFit nameFit(std::string_view dictated, std::string_view catalog) {
+    if (catalog == dictated) return NameFit::exact;
+    NameFit best = NameFit::none;
+    // Every occurrence is tried, since the first may lie inside a word and a later one may not:
+    // "fenilalanina e alanina" holds "alanina" both ways.
+    for (auto at = catalog.find(dictated); at != std::string_view::npos; at = catalog.find(dictated, at + 1)) {
+        // Inside a word the text belongs to another substance: "alanina" in "fenilalanina".
+        if (at > 0 && catalog[at - 1] != ' ') continue;
+        const std::size_t after = at + dictated.size();
+        if (after == catalog.size() || catalog[after] == ' ') return NameFit::wholeWords;
+        // A number that goes on is a different number: "vitamina b1" is not "vitamina b12".
+        if (asciiDigit(dictated.back()) && asciiDigit(catalog[after])) continue;
+        best = NameFit::wordStart;
+    }
+    return best;
+}
+
+}  // namespace
+
+// Returns the closest candidate: the same name first, then one holding the dictated name as
+// complete words, then one where its last word begins a longer word. Without any of these there is
+// no match, which is safer than proposing another substance.
 std::optional<CatalogCandidate> matchDictatedItem(std::string_view name, std::span<const CatalogCandidate> results) {
     const std::string folded = foldDictatedName(name);
     if (folded.empty()) return std::nullopt;
-    // Every candidate is tried for an exact match before partial ones, so an earlier, longer name
-    // cannot win over the exact item. Within each pass the order of results decides.
+    const CatalogCandidate* best = nullptr;
+    NameFit bestFit = NameFit::none;
     for (const auto& result : results) {
-        if (foldDictatedName(result.name) == folded) return result;
-    }
-    // Short names match too much by containment: "epa" occurs inside "hepatoprotetor".
-    if (folded.size() < 5) return std::nullopt;
-    for (const auto& result : results) {
-        if (foldDictatedName(result.name).find(folded) != std::string::npos) return result;
-    }
+        const NameFit fit = nameFit(folded, foldDictatedName(result.name));
+        if (fit == NameFit::exact) return result;
+        // A partial fit is only remembered, so an exact one further on still wins. The strict
+        // comparison lets the order of results decide between equal fits.
+        if (fit > bestFit) {
+            best = &result;
+            bestFit = fit;
+        }
+    }
+    if (best && folded.size() >= minimumPartialLength) return *best;
     return std::nullopt;
 }
 
